When an open order cannot be saved, deleted, read or printed, the sales screen lifts its blocker and the log does not say which order was involved or which step failed. A failed cash drawer run is just as silent. Stored lines without a usable article id are also left out of the receipt without a trace.

Please have these failures and left-out lines logged as warnings, with the order, number or line concerned and the printer's own reason where there is one. Support needs this to explain a missing order or printout. What the screen does should stay the same.

The error listeners on this screen all do the same kind of thing: they drop their listeners and then call saveEnded(true), loadFailed() or blocker(false). That is right for the cashier, who gets the screen back. For anyone reading the log afterwards it is useless, because none of these handlers writes a word about what went wrong.

The save path shows it best. A save can end in saveEnded(true) because numberError arrives, because orderSaveError arrives, or because orderDeleteError arrives for a stored order whose lines were all removed. These are three different faults in three different steps, yet all of them reach the same call with the same argument. By the time saveEnded runs, the difference is gone, so a single warning there could only say that some save failed. I therefore log in each handler, where the cause is still known.

Take a stored order with _orderID "12" and three lines on the receipt, and let orderSaveError arrive. The present handler removes its listeners and calls saveEnded(true), and it logs nothing itself. With the change it first writes a warning that reads: order "12" with 3 lines on the receipt was not saved. If the order is new and has taken number 58, the warning reads: a new order with number 58 and 3 lines was not saved. The two texts differ because a new order has no id to name, while a stored one takes no number in this save.

For that I capture isNew, number and the line count by value in the orderSaveError listener. The orderSaved listener just above already captures isNew and number in this way, because the answer may come after saveOrder has returned. The count comes from content, so it is the number of lines handed to OrderHandler, and a later look at the receipt cannot change it. In the numberError handler no content has been built yet, so there I read the size of the list on the receipt instead.

Printing has two silent exits. If orderLoadError arrives, nothing has been sent to the printer, and the warning says that the load for printing failed. I do not write that the order is missing or damaged, because OrderHandler also refuses an operation with its error event while another one is running. If orderPrintError arrives, the shared ended handler runs, and it currently ignores the event it is given. OrderHandler documents type, error and msg for that event, which is exactly what support would ask for.

I keep ended as one handler for both results and test e.type() inside it. The alternative is a separate lambda for orderPrintError, but then the clean-up and blocker(false) would stand twice and could drift apart. The type test adds one branch and leaves the success path as it is. I stream e.params() whole and do not pick out the three fields, so a value that is not plain text still shows up and a missing one does no harm.

The drawer handler has the same shape and gets the same treatment, with one trap in the wording. Printing runs documents, test pages and the drawer through one queue and announces every failure as printError. The listener can therefore be served by the failure of a job queued before the drawer. A text such as "the drawer did not open" would claim too much, so the warning says that the wait for the cash drawer ended with a print error, and a comment gives the reason.

The load has a quieter gap. A row whose art_id fails ArtData::isArticleId is passed over with a bare continue. Suppose order "12" has three stored rows and the second has art_id 0. The receipt then shows two lines, and nothing records the third. This matters more than a cosmetic gap, because saving a stored order replaces its old lines, so the next save loses that row for good. The new warning names order "12", line 2, art_id "0" and the code of the row, which is enough to find it in orders_content before that happens.

I log each such row and do not print a count after the loop. A count of one tells support that something is gone but not what. The rows are probably rare, so the log should not fill up with them. I do not change the decision to skip the row: whether it ought to reach the receipt is a different question, and it would alter what the cashier sees.

When the query itself fails, the handler only calls loadFailed(). The transfer code calls loadFailed() too, so that function is not the place to learn which order was being read. I capture id in the kSqlError listener and name it there, before the call. Any general message that loadFailed() writes can stay as it is, and the new line simply comes ahead of it.

The order of statements needs some care. Each warning comes before saveEnded(true), loadFailed() or blocker(false), so the cause is in the log ahead of anything those calls set off, and _orderID still holds the id the failure belongs to. The warnings carry ids, document numbers, line counts, article codes and printer parameters. I leave partner and employee data out, since none of it helps to explain a failed step.

A test can pin this down with QTest::ignoreMessage and a pattern for each warning. The most valuable cases are a failed save of a stored order against a failed save of a new one, since the texts differ, and a load with one row whose art_id is 0, where the other rows must still arrive on the receipt. A successful print should write no warning, which guards the e.type() test. Existing tests should be unaffected unless some of them treat any warning as a failure, and that still has to be checked.

@@ -53,8 +53,14 @@
                 // Clears the orderLoadError listener too, which shares this key. The same key is
                 // then used again for the two print results.
                 OrderHandler::removeAllListeners(&m_printOrderKey);
-                auto ended = [this](const CustomEvent&) {
+                auto ended = [this](const CustomEvent& e) {
                     OrderHandler::removeAllListeners(&m_printOrderKey);
+                    // The screen treats both results alike; the printer's reason for a failure is
+                    // in the parameters.
+                    if (e.type() == QLatin1String("orderPrintError")) {
+                        qCWarning(lcSales)
+                            << "order" << _orderID << "was not printed:" << e.params();
+                    }
                     blocker(false);
                 };
                 OrderHandler::addEventListener(QStringLiteral("orderPrinted"), &m_printOrderKey,
@@ -64,11 +70,14 @@
                 Tween::delayedCall(
                     0.1, [] { OrderHandler::_orderPrint(); }, this);
             });
-        OrderHandler::addEventListener(QStringLiteral("orderLoadError"), &m_printOrderKey,
-                                       [this](const CustomEvent&) {
-                                           OrderHandler::removeAllListeners(&m_printOrderKey);
-                                           blocker(false);
-                                       });
+        OrderHandler::addEventListener(
+            QStringLiteral("orderLoadError"), &m_printOrderKey, [this](const CustomEvent&) {
+                OrderHandler::removeAllListeners(&m_printOrderKey);
+                // Nothing has been sent to the printer at this point.
+                qCWarning(lcSales) << "order" << _orderID
+                                   << "was not printed: its load for printing failed";
+                blocker(false);
+            });
         // Loads the order from storage by its id; orderReady or orderLoadError answers. What gets
         // printed is therefore the stored order, not the lines on screen.
         OrderHandler::_setData(_orderID.toLongLong());
@@ -83,9 +92,15 @@
 {
     blocker(true);
     // In place before the call: without a printer the answer comes within it.
-    auto ended = [this](const CustomEvent&) {
+    auto ended = [this](const CustomEvent& e) {
         Printing::removeEventListener(QStringLiteral("printComplete"), &m_drawerKey);
         Printing::removeEventListener(QStringLiteral("printError"), &m_drawerKey);
+        // Every print job reports by the same events, so the error may belong to a job queued
+        // before the drawer; the text claims no more than that.
+        if (e.type() == QLatin1String("printError")) {
+            qCWarning(lcSales) << "the wait for the cash drawer ended with a print error:"
+                               << e.params();
+        }
         blocker(false);
     };
     Printing::addEventListener(QStringLiteral("printComplete"), &m_drawerKey, ended);
@@ -130,6 +145,9 @@
     OrderHandler::addEventListener(QStringLiteral("orderDeleteError"), this,
                                    [this](const CustomEvent&) {
                                        OrderHandler::removeAllListeners(this);
+                                       qCWarning(lcSales)
+                                           << "order" << _orderID
+                                           << "has no lines left but could not be deleted";
                                        // _orderID keeps its value, so the next save with no lines
                                        // tries the same delete again.
                                        saveEnded(true);
@@ -158,6 +176,8 @@
         });
     m_orderNumbering->addEventListener(
         QStringLiteral("numberError"), this, [this](const CustomEvent&) {
+            qCWarning(lcSales) << "a new order with" << _invoiceList->_getList().size()
+                               << "lines was not saved: no document number could be taken";
             // Nothing was stored: the receipt may be saved again.
             m_orderNumbering->removeEventListener(QStringLiteral("numberTaken"), this);
             saveEnded(true);
@@ -263,13 +283,21 @@
             callOptionsMenu("_ordersUpdateCount");
             saveEnded(false);
         });
-    OrderHandler::addEventListener(QStringLiteral("orderSaveError"), this,
-                                   [this](const CustomEvent&) {
-                                       // The stored order is as it was; the receipt may be saved
-                                       // again.
-                                       OrderHandler::removeAllListeners(this);
-                                       saveEnded(true);
-                                   });
+    const auto count = content.size();
+    OrderHandler::addEventListener(
+        QStringLiteral("orderSaveError"), this, [this, isNew, number, count](const CustomEvent&) {
+            // The stored order is as it was; the receipt may be saved again.
+            OrderHandler::removeAllListeners(this);
+            // A new order has no id yet, so the log names the number it had taken.
+            if (isNew) {
+                qCWarning(lcSales) << "a new order with number" << number << "and" << count
+                                   << "lines was not saved";
+            } else {
+                qCWarning(lcSales) << "order" << _orderID << "with" << count
+                                   << "lines on the receipt was not saved";
+            }
+            saveEnded(true);
+        });
     OrderHandler::_setData(head.value(QStringLiteral("id")), OrderData{head, content});
     OrderHandler::_orderSave();
 }
@@ -296,13 +324,20 @@
     setSaveEnabled(false);
     beginLoad([this, id] {
         m_loadDb = SQLite::create();
-        m_loadDb->addEventListener(kSqlComplete, this, [this](const CustomEvent& e) {
+        m_loadDb->addEventListener(kSqlComplete, this, [this, id](const CustomEvent& e) {
             m_loadDb->removeAllListeners(this);
             const int p = ArtData::precision();
             for (const QVariant& v : e.params().value(QStringLiteral("data")).toList()) {
                 const QVariantMap row = v.toMap();
                 // Rows without a usable article id are passed over and do not reach the receipt.
+                // The next save replaces the stored lines without them, so each one is logged.
                 if (!ArtData::isArticleId(row.value(QStringLiteral("art_id")))) {
+                    qCWarning(lcSales)
+                        << "order" << id << "line"
+                        << row.value(QStringLiteral("order_num")).toInt()
+                        << "is left out of the receipt: no usable article id, art_id"
+                        << row.value(QStringLiteral("art_id")).toString() << "code"
+                        << row.value(QStringLiteral("code")).toString();
                     continue;
                 }
                 QVariantMap line = ArtData::fromStoredLine(row, p);
@@ -312,8 +347,10 @@
             endLoad();
             setSaveEnabled(true);
         });
-        m_loadDb->addEventListener(kSqlError, this, [this](const CustomEvent&) {
+        m_loadDb->addEventListener(kSqlError, this, [this, id](const CustomEvent&) {
             m_loadDb->removeAllListeners(this);
+            // Named here because loadFailed also ends the loads of transferred documents.
+            qCWarning(lcSales) << "the lines of order" << id << "could not be read";
             loadFailed();
         });
         // The LEFT JOIN keeps order lines whose article no longer exists; their bar code, VAT and
